An open leaderboard gets one read and is then left alone. A score reported to that board while it is open does not appear. A failure message stays up even after a later request has reached the file. If the player moves from one board to another quickly, the first board's rows can land under the second.

The open panel should follow what the service learns. It should show new scores reported to its board without losing the reader's place, and load again once another request succeeds. It should ignore answers meant for another board. If a refresh fails, the rows already on screen should stay.

ShowLeaderboardUI opens the panel at once and submits one job. The job opens the file, looks up the local player without creating a row, reads the board, and returns a closure that fills the panel on a later frame. That closure is the only place in these lines where the panel receives rows or a failure message. Whatever the service learns afterwards, the panel keeps what that single read gave it.

There are three separate consequences. The first is a wrong result. The closure checks that the panel exists and is shown, but not which board the panel is now open on. The closure captures no board id at all, so it cannot tell that the panel has moved on.

Suppose ShowLeaderboardUI is called with "daily" and then with "weekly" before the first answer arrives. Today the "daily" closure finds a shown panel and calls ShowRows, so daily scores stand under the weekly board until the second answer replaces them. If the second read fails, the failure message follows rows that never belonged there. With the board id carried into the closure and compared with p->leaderboardId(), the "daily" answer is dropped and the panel waits for its own rows.

The second consequence is staleness. ReportScore writes the score, logs it and calls the callback, but does nothing about a panel that is showing the same board. A player whose score is reported after the board opens can be looking at a list that lacks it. The third is that a failure is final. After ShowFailure the panel says to try again later, yet a sign-in or a saved-game commit that succeeds a moment later proves that the file can be reached, and nobody acts on it.

The natural trigger for both is the continuation of a successful request, because it already runs on the main thread, where the panel may be touched. I considered polling from Tick while the panel is shown. That would also pick up scores written by other copies of the game, but it would keep a job in flight all the time, which is a poor fit for headless runs where the frame after a call waits for its answer. Reacting to answers costs nothing when the panel is closed.

The reading half moves into Worker::ReadLeaderboard, with the same steps in the same order, including the skipped lookup when there is no local user. The main-thread half becomes static functions of Worker. The header stays as it is, so I cannot declare new members on the service, while a nested struct may use the service's private Submit. This does put main-thread functions into a struct that otherwise belongs to jobs. The comment above Worker therefore has to say so, and the functions take the service as a parameter and touch neither the connection nor the cached player id.

A successful score goes through FollowScore. If the panel is on the same board and has finished loading, a second read is queued. If the panel is still in the Loading state, nothing is queued, and this relies on the order of jobs. The worker runs jobs in the order they are submitted and hands their answers back in that order. If the score's answer arrives while the panel is loading, the pending read was therefore submitted after the score and already includes it. In the opposite order, the read is answered first and the panel has left Loading by the time the score's answer comes.

A panel in the Failed state takes a different path, FollowSuccess, which any successful request can trigger. It puts the panel back into Loading through Open and queues an ordinary first read. Besides telling the player that something is happening, the Loading state stops several successes delivered in the same Tick from each queuing a read. If the new read fails as well, the failure message returns. A failed read triggers nothing itself, so there is no loop. A board whose read fails for its own reasons would be tried once more after each later success, which I accept.

The two kinds of read differ in how they treat failure and scrolling, so the kind travels with the job as BoardRead. After a first read, a failure has to be shown, because the panel has nothing else to offer. After a repeated read, the panel already has usable rows, and replacing them with an apology because the file was locked for a moment would be worse than leaving them slightly old. The warning is still logged in both cases, before any test of the panel, as it is today.

Scrolling needs some thought, because ShowRows takes a whole new list and probably returns to the top. Restoring the old index is not quite right either. Take 20 players with the local player at rank 15 and the view scrolled to index 5, so that the sixth player is the top visible row. A new score lifts the local player to rank 2, and the sixth player moves to index 6. Under the present lines the list simply does not change. Keeping index 5 would make the list slip by one row, whereas FirstRowAfter finds the same player at index 6 and returns 6.

That rule has three exceptions. A view at the very top stays at the top, so a new leader is visible. If the top visible row is the local player's own, the index is kept, because that row is the one likely to jump and the view should not jump with it. Finally, the result is limited to the last position that still fills the panel: with 20 rows and kVisibleRows at 9, that is index 11. I do this limiting here instead of relying on ScrollTo, whose own bounds I would otherwise have to check.

In each continuation the panel is handled before the caller's callback, which remains the last thing to run, as it is now. This matters if a callback asks for more work: its requests then queue behind the refresh. Submitting from inside a continuation is something game callbacks probably do already when they chain an open, a read and a commit, but how Tick treats a job submitted during delivery is still worth checking.

Callers get the same callback results as before. What they can notice is an extra pending answer after a score lands on an open board or after a success while the failure message is up, and in the second case the panel passes through Loading again. With no panel shown, nothing is queued.

Tests should open two boards in one frame and check that the panel never holds the first board's rows. They should report a score to an open, loaded board and expect it in rows() after the following answers. They should also fail a read on a locked file, release the lock, let another request succeed and expect State::Rows or State::Empty. A refresh that fails must leave the old rows in place, and a scrolled list should keep the same player on top after a refresh.

@@ -1,4 +1,5 @@
-// The SQLite service: the worker's job queue, the answers handed back in Tick, and the panel.
+// The SQLite service: the worker's job queue, the answers handed back in Tick, and the panel, which
+// is read again while it is open when a later answer shows that its rows may be out of date.
 #include "platform/services/gameservice/SqliteGameService.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // main-thread code, so neither side locks. Arguments are captured by value because the caller's
 // references may be gone when the job runs. A failed step leaves its status in st, which skips the
 // database steps after it but still reaches the closure.
+// The static functions are the exception to the above: they run on the main thread, look after the
+// open leaderboard panel, and use neither the connection nor the cached id. They stand here because
+// a nested type may call the service's private Submit.
 struct SqliteGameService::Worker {
     explicit Worker(const SqliteGameServiceConfig& c) : db(c.dbPath), player(c.player), nowMs(c.nowMs) {}
 
@@ -55,6 +59,31 @@
         return SavedGamePlayer(id);
     }
 
+    // The rows of one board, the local player's marked.
+    DbStatus ReadLeaderboard(const std::string& leaderboardId, std::vector<LeaderboardRow>* rows) {
+        DbStatus st = EnsureOpen();
+        int64_t local = 0;
+        // With no local user the lookup is skipped, as Player would answer BadInput and the board
+        // could not be read. Viewing never creates a row.
+        if (st.ok() && !player.empty()) st = Player(false, &local);
+        if (st.ok()) st = db.Leaderboard(leaderboardId, local, rows);
+        return st;
+    }
+
+    // First: the panel is in its loading state and waits for this answer, good or bad.
+    // Again: the panel has something to show already, and only better rows may replace it.
+    enum class BoardRead { First, Again };
+
+    // Main thread: queues a read of the board; its answer goes to DeliverLeaderboard.
+    static void LoadLeaderboard(SqliteGameService& service, const std::string& leaderboardId, BoardRead kind);
+    // Main thread: puts the answer on the panel, if the panel is still open on that board.
+    static void DeliverLeaderboard(SqliteGameService& service, const std::string& leaderboardId, BoardRead kind,
+                                   const DbStatus& st, std::vector<LeaderboardRow> rows);
+    // Main thread: some request has reached the file, so a panel showing a failure loads again.
+    static void FollowSuccess(SqliteGameService& service);
+    // Main thread: a score was written to the board, so a panel showing that board is read again.
+    static void FollowScore(SqliteGameService& service, const std::string& leaderboardId);
+
     ServiceDatabase db;
     std::string player;
     int64_t playerId = 0;
@@ -83,6 +112,24 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Where a list scrolled to `first` should stand once `after` replaces `before`: on the same player,
+// so that a row inserted further up does not shift the list under the reader.
+int FirstRowAfter(const std::vector<LeaderboardRow>& before, int first, const std::vector<LeaderboardRow>& after) {
+    // A list at its top stays there, so a new leader is seen.
+    if (first <= 0 || first >= static_cast<int>(before.size())) return 0;
+    int wanted = first;
+    const LeaderboardRow& top = before[static_cast<size_t>(first)];
+    // The local player's row is the one a new score moves; following it would make the view jump.
+    if (!top.local) {
+        const auto it = std::find_if(after.begin(), after.end(),
+                                     [&top](const LeaderboardRow& row) { return row.player == top.player; });
+        if (it != after.end()) wanted = static_cast<int>(it - after.begin());
+    }
+    // No further than the last position that still fills the panel.
+    const int last = std::max(0, static_cast<int>(after.size()) - LeaderboardPanel::kVisibleRows);
+    return std::min(wanted, last);
+}
+
 }  // namespace
 
 SqliteGameService::SqliteGameService(SqliteGameServiceConfig config) : m_config(std::move(config)) {
@@ -134,6 +181,7 @@
             m_signedIn = st.ok();
             if (st.ok()) {
                 DebugLog("signed in as " + m_config.player);
+                Worker::FollowSuccess(*this);
             } else {
                 LogWarning("game service: sign-in failed: " + st.message);
             }
@@ -154,6 +202,8 @@
         return [this, st, score, leaderboardId, callback] {
             if (st.ok()) {
                 DebugLog("score " + std::to_string(score) + " reported to " + leaderboardId);
+                // Before the callback, so that whatever the callback asks for queues behind it.
+                Worker::FollowScore(*this, leaderboardId);
             } else {
                 LogWarning("game service: the score " + std::to_string(score) + " was not kept: " + st.message);
             }
@@ -174,30 +224,68 @@
     // Opened at once on the main thread, with the rows following on a later frame. If this returns
     // false, no query is queued.
     if (!LeaderboardPanel::OpenKept(m_panel, leaderboardId)) return;
-    Submit([this, leaderboardId](Worker& w) -> Continuation {
+    Worker::LoadLeaderboard(*this, leaderboardId, Worker::BoardRead::First);
+}
+
+void SqliteGameService::Worker::LoadLeaderboard(SqliteGameService& service, const std::string& leaderboardId,
+                                                BoardRead kind) {
+    service.Submit([&service, leaderboardId, kind](Worker& w) -> Continuation {
         std::vector<LeaderboardRow> rows;
-        DbStatus st = w.EnsureOpen();
-        int64_t local = 0;
-        // With no local user the lookup is skipped, as Player would answer BadInput and the board
-        // could not be read. Viewing never creates a row.
-        if (st.ok() && !w.player.empty()) st = w.Player(false, &local);
-        if (st.ok()) st = w.db.Leaderboard(leaderboardId, local, &rows);
+        DbStatus st = w.ReadLeaderboard(leaderboardId, &rows);
         // Without mutable the captured rows would be const and could not be moved out to the
         // panel. The closure runs once, so leaving them empty does no harm.
-        return [this, st, rows = std::move(rows)]() mutable {
-            // Looked up afresh, because the panel may have been closed or destroyed since the
-            // request. The warning comes before that test, so a failed read is logged even when
-            // nobody is looking.
-            LeaderboardPanel* p = leaderboardPanel();
-            if (!st.ok()) LogWarning("game service: cannot read the leaderboard: " + st.message);
-            if (!p || !p->shown()) return;
-            if (st.ok()) {
-                p->ShowRows(std::move(rows));
-            } else {
-                p->ShowFailure("The leaderboard cannot be reached right now.\nPlease try again later.");
-            }
-        };
-    });
+        return [&service, leaderboardId, kind, st, rows = std::move(rows)]() mutable {
+            DeliverLeaderboard(service, leaderboardId, kind, st, std::move(rows));
+        };
+    });
+}
+
+void SqliteGameService::Worker::DeliverLeaderboard(SqliteGameService& service, const std::string& leaderboardId,
+                                                   BoardRead kind, const DbStatus& st,
+                                                   std::vector<LeaderboardRow> rows) {
+    // The warning comes before any test of the panel, so a failed read is logged even when nobody
+    // is looking.
+    if (!st.ok()) LogWarning("game service: cannot read the leaderboard: " + st.message);
+    // Looked up afresh, because since the request the panel may have been closed, destroyed, or
+    // opened on another board, whose own answer is still to come.
+    LeaderboardPanel* p = service.leaderboardPanel();
+    if (!p || !p->shown() || p->leaderboardId() != leaderboardId) return;
+    if (kind == BoardRead::Again) {
+        // Rows a little out of date serve the player better than a failure message.
+        if (!st.ok()) return;
+        // Worked out first: ShowRows replaces the rows it is worked out from.
+        const int first = FirstRowAfter(p->rows(), p->firstRow(), rows);
+        p->ShowRows(std::move(rows));
+        p->ScrollTo(first);
+        return;
+    }
+    if (st.ok()) {
+        p->ShowRows(std::move(rows));
+    } else {
+        p->ShowFailure("The leaderboard cannot be reached right now.\nPlease try again later.");
+    }
+}
+
+void SqliteGameService::Worker::FollowSuccess(SqliteGameService& service) {
+    LeaderboardPanel* p = service.leaderboardPanel();
+    if (!p || !p->shown() || p->state() != LeaderboardPanel::State::Failed) return;
+    // A copy, since Open sets the very string that leaderboardId() refers to.
+    const std::string board = p->leaderboardId();
+    // Back in the loading state, so further successes in the same Tick do not queue more reads.
+    // Should this read fail too, the message returns and nothing is tried until the next success.
+    p->Open(board);
+    LoadLeaderboard(service, board, BoardRead::First);
+}
+
+void SqliteGameService::Worker::FollowScore(SqliteGameService& service, const std::string& leaderboardId) {
+    // A failed panel loads again whichever board the score went to.
+    FollowSuccess(service);
+    LeaderboardPanel* p = service.leaderboardPanel();
+    if (!p || !p->shown() || p->leaderboardId() != leaderboardId) return;
+    // Answers come in the order of their requests. A panel still loading therefore waits for a read
+    // queued after this score, which will include it.
+    if (p->state() == LeaderboardPanel::State::Loading) return;
+    LoadLeaderboard(service, leaderboardId, BoardRead::Again);
 }
 
 // The callback is moved from only when the request is refused; on false it is intact and the
@@ -235,6 +323,7 @@
         return [this, st, meta, name, callback] {
             if (!st.ok()) LogWarning("game service: cannot open the saved game " + name + ": " + st.message);
             else DebugLog("opened " + name + " at revision " + std::to_string(meta.revision));
+            if (st.ok()) Worker::FollowSuccess(*this);
             if (callback) callback(StatusOf(st), meta);
         };
     });
@@ -258,6 +347,7 @@
             if (!st.ok()) LogWarning("game service: cannot write the saved game " + out.name + ": " + st.message);
             else DebugLog("wrote " + std::to_string(bytes) + " bytes to " + out.name + ", revision " +
                           std::to_string(out.revision));
+            if (st.ok()) Worker::FollowSuccess(*this);
             if (callback) callback(StatusOf(st), out);
         };
     });
@@ -277,6 +367,7 @@
         return [this, st, name = game.name, data = std::move(data), callback] {
             if (!st.ok()) LogWarning("game service: cannot read the saved game " + name + ": " + st.message);
             else DebugLog("read " + std::to_string(data.size()) + " bytes of " + name);
+            if (st.ok()) Worker::FollowSuccess(*this);
             // The bytes belong to this closure, so a callback that wants to keep them must copy
             // them.
             if (callback) callback(StatusOf(st), data);
